When a flag's value is forgotten, the back-end takes the next flag as the value. `--web-root --test-control` silently sets a web root called `--test-control` and leaves test control off. An empty value, such as an unset shell variable, is likewise accepted for `--web-root` and `--bind`.

Starting with settings nobody asked for is hard to diagnose. If one of the program's own flags stands where a value belongs, refuse the command line with one line naming both flags. Refuse an empty `--web-root` or `--bind` with a line saying what is needed. Other folder names that begin with dashes must keep working.

The `value` lambda treats a value as missing in one case: when `i + 1 >= argc`, so that the flag is the last thing on the command line. In any other position it returns `argv[++i]` without looking at it. Because that also moves the loop on, a flag sitting in that position is used up as a value and never gets its own turn in the loop.

Take `--data-dir d --web-root --test-control`. Under the present lines, `--web-root` stores the text `--test-control` in `o.web_root`, and the loop ends without ever handling `--test-control` as a switch. Nothing goes into `error`, so the user gets a back-end with a web root that does not exist and with test control off. With the new check, the same input returns nothing and `error` reads "--web-root needs a value, not the flag --test-control".

Empty values are the same mistake in another form, typically a quoted shell variable that is not set. `--web-root ""` stores an empty path, and `web_root` is an optional whose presence means "serve this folder instead of the built-in site", so the built-in site is probably switched off in favour of no folder at all. `--bind ""` stores an empty address. Without a public origin it probably fails later with a complaint about loopback, which points the user at the wrong flag. After the change these two give "--web-root needs a folder" and "--bind needs an address".

The check for a swallowed flag belongs in `value`, since that is where the next argument is consumed, and each branch that calls the lambda gets it without code of its own. The lambda can look at `argv[i + 1]` before advancing, and the bounds test above it already guarantees that the element exists. The callers' `if (!v) return std::nullopt;` then handles the refusal exactly as it handles a flag at the end of the command line.

The shorter rule would be to refuse anything that begins with two dashes. I decide against it because a folder may legitimately have such a name: `--web-root --site` works today and should go on working. Comparing with the exact flag names refuses only text that the parser itself would recognise. The cost is a list, `kFlags`, that repeats the names in the branches, so its comment says that a new branch needs an entry there. A mistyped flag in the value position is still taken as a value, which I accept as the price of not rejecting real folder names. Someone whose folder is named exactly like a flag can still write it with a leading `./`.

I keep the empty check out of the lambda and put it in the two branches. What a flag needs differs, an address in one case and a folder in the other, and a message that says so is more useful than a general one. It also means that `value` does not change how an empty argument is reported for any other flag. In the `--bind` branch the check comes before the `localhost` translation, and that translation itself stays as it is.

Two side effects are worth knowing. A numeric flag followed by another flag, as in `--port --local-mail`, is now refused by the lambda, so its message speaks of a missing value, where before it was probably the number check that complained. Also, `--data-dir --help` now reports the missing value and does not show the help text, because `--help` is in the list and the lambda returns before the loop reaches it. I think that is right, since `help` stays false and `error` names the actual mistake. `main.cpp` passes both `error` and `help` to `parse_options`, and the signature does not change.

Tests should pin down the `--web-root --test-control` case with its full message, and the same mistake after `--data-dir`. They should cover both empty values, including an empty `--bind` together with a valid public origin, so that a complaint about the origin cannot hide the result. One positive case matters just as much: `--web-root --site` must still produce a web root of `--site`. A flag at the very end of the command line should keep its "needs a value" message.

@@ -1,18 +1,42 @@
 /*
  * Turns the back-end's command line into an Options value, one argument at a time, starting from
  * the defaults in Options. A flag that takes a value reads the next argument through a small
- * lambda that also moves the loop past it. Any bad argument returns nothing with a one-line
+ * lambda that also moves the loop past it; the lambda refuses one of the flags below in that
+ * place, so a forgotten value cannot swallow the next flag. Any bad argument returns nothing with a one-line
  * message in `error`; --help returns nothing with `help` set, so callers check `help` first. Three
  * checks run after the loop, so flag order never matters: a data folder is required, the import
  * test server needs test control, and a bind off loopback needs a public origin.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "http.hpp"
 
 namespace kinetrix::backend {
+
+namespace {
+
+// Every flag that parse_options knows. A new branch there needs its name here too.
+constexpr std::string_view kFlags[] = {
+    "--help",          "-h",
+    "--data-dir",      "--bind",
+    "--port",          "--web-root",
+    "--public-origin", "--allow-origin",
+    "--test-control",  "--local-mail",
+    "--sign-in-limit", "--import-limits",
+    "--import-test-server",
+};
+
+// True when the text is exactly one of the flags. Other text that begins with dashes is not
+// matched, since a folder may have such a name.
+bool is_flag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error, bool& help) {
   Options o;
@@ -21,11 +45,15 @@
   help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the argument after the flag and advances i past it; at the end of argv it records
-    // "<flag> needs a value" instead.
+    // Takes the argument after the flag and advances i past it; at the end of argv, or when
+    // another flag stands there, it records that the flag needs a value instead.
     const auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
+        return std::nullopt;
+      }
+      if (is_flag(argv[i + 1])) {
+        error = std::string(arg) + " needs a value, not the flag " + argv[i + 1];
         return std::nullopt;
       }
       return std::string_view(argv[++i]);
@@ -46,6 +74,10 @@
     } else if (arg == "--bind") {
       const auto v = value();
       if (!v) return std::nullopt;
+      if (v->empty()) {
+        error = "--bind needs an address";
+        return std::nullopt;
+      }
       // Only the name "localhost" is turned into an address; any other text is kept as given and
       // judged by the loopback check at the end.
       o.bind = *v == "localhost" ? "127.0.0.1" : std::string(*v);
@@ -65,6 +97,11 @@
     } else if (arg == "--web-root") {
       const auto v = value();
       if (!v) return std::nullopt;
+      // An empty path would still count as a web root and replace the built-in site.
+      if (v->empty()) {
+        error = "--web-root needs a folder";
+        return std::nullopt;
+      }
       o.web_root = std::string(*v);
     } else if (arg == "--public-origin") {
       const auto v = value();
